In the showcase golden test, the progress bar's helper starts out unusable. The test body has to supply its node, anchor, full width and starting scale, and it places the node twice, with the first position thrown away. Make the bar ready to use as soon as it exists, given its left end, height on screen and full width. The screen being tested must stay the same, and its setup should read clearly.

ProgressBar is only half an object today. Its bar starts as nullptr and its fullWidth as 0, and onProgress depends on both. The test body finishes the job in five further statements: it creates the picture, sets the anchor to the left edge, sets the position, assigns fullWidth and scales the bar to 0. The left anchor is what makes the bar grow rightwards when onProgress calls setScaleX, so it belongs to how ProgressBar works, yet it is written in the test among scene-building code.

The position shows the awkwardness best. The picture is created at (100, -110), and two statements later the same node is moved to (50, -110). The value 100 therefore never matters as an x coordinate, but a reader has to work that out, especially since fullWidth is also 100. I want a constructor that takes the left end, the y position and the full width, so that the call with 50, -110 and 100 says everything once. The constructor creates the picture at its final place, sets the anchor and starts with a scale of 0. It needs picture, so that function has to move above the struct with its body unchanged.

I considered a free function that fills in a ProgressBar from outside, but the struct could then still exist with a null bar. I also considered starting the bar through onProgress(0), but that would push a 0 into reports, which should hold only what the loader sends. A direct setScaleX(0) avoids this. Adding the bar to the scene stays in the test, because the scene owns the node and the order in which children are added is part of the screen being built.

One ordering detail changes: the final position is now set before the anchor instead of after it. An ElfNode position is measured from the centre of the parent's content size to the node's anchor point, and it is turned into the engine position again when the node is added to a parent. At this point the bar has no parent, so the order of the two setters should make no difference. The bar is also still created before the loader's time source is set, so the loader setup that follows is not disturbed.

As an example, take a report of 20. With fullWidth at 100, onProgress computes 100 * 20 / 100, which is 20, and divides it by the bar's getWidth() to get the scale. The present setup and the constructor both give that result, with the left end at x = 50. If someone forgets the fullWidth assignment today, the same report gives a scale of 0 and the bar silently stays empty; with the constructor, leaving out the width does not compile. No new case is needed, because this is a restructuring of test setup, and the golden comparison of the framework screen is what should pin the bar's place and length.

@@ -15,11 +15,24 @@
 int64_t gTicks = 0;
 int64_t tickingClock() { return gTicks++; }
 
-// Shows the loader's progress as the width of a bar.
+ElfNode* picture(const char* resid, float x, float y) {
+    ElfNode* n = ElfNode::create();
+    n->setResid(resid);
+    n->setPosition(Point(x, y));
+    return n;
+}
+
+// Shows the loader's progress as the width of a bar that starts empty and grows
+// rightwards from its left end.
 struct ProgressBar : Ref {
-    ElfNode* bar = nullptr; // a child of the scene
-    float fullWidth = 0;
+    ElfNode* bar; // the test adds it to the scene, which then owns it
+    float fullWidth;
     std::vector<int> reports;
+
+    ProgressBar(float left, float y, float width) : bar(picture("loose.png", left, y)), fullWidth(width) {
+        bar->setAnchorPoint(Point(0, 0.5f));
+        bar->setScaleX(0);
+    }
     void onProgress(int p) {
         reports.push_back(p);
         bar->setScaleX(fullWidth * p / 100.0f / bar->getWidth());
@@ -27,13 +40,6 @@
 };
 
 class ShowcaseGoldenTest : public ElfTest {};
-
-ElfNode* picture(const char* resid, float x, float y) {
-    ElfNode* n = ElfNode::create();
-    n->setResid(resid);
-    n->setPosition(Point(x, y));
-    return n;
-}
 
 } // namespace
 
@@ -78,12 +84,7 @@
     scene->addChild(reduced);
 
     // The loader fills a 5 x 4 grid of uncached cells, four a frame, and shows its progress.
-    RefPtr<ProgressBar> progress(autoreleased(new ProgressBar()));
-    progress->bar = picture("loose.png", 100, -110);
-    progress->bar->setAnchorPoint(Point(0, 0.5f));
-    progress->bar->setPosition(Point(50, -110));
-    progress->fullWidth = 100;
-    progress->bar->setScaleX(0);
+    RefPtr<ProgressBar> progress(autoreleased(new ProgressBar(50, -110, 100)));
     scene->addChild(progress->bar);
     gTicks = 0;
     ElfLoader::setTimeSource(tickingClock);
